Some failures in the grid mouse tests are hard to diagnose from the test output alone. The click test runs once with callback cells and once without, but a failure does not say which run it was. Two header-click cases start on the same cell, so their messages look alike, and the selection is not readable there. A resize band that leaves marks behind only reports that the pictures differ, and the cursor test prints bare handles. Failures in these tests should state the case, the selection, where the pictures differ and which cursor was shown. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail without explaining themselves. They drive a window with injected mouse input, so someone who reads a failure from a build machine wants to know which gesture ran and what the grid did. At present that often means adding temporary output and running the test again.

The click test loops over `callback` with the values false and true and passes the value to `MakeGrid`. Nothing in the loop body shown at its start records which value is current, so a failing check names a line that both passes share. The two passes fill the grid in different ways, so knowing which one failed is the first useful clue. I want a `SCOPED_TRACE` at the top of the body, before `MakeGrid`, so that a failure while the grid is being made is covered too.

The header-click loop does try to identify its case: it appends `c.press.row` and `c.press.col` to the message. That is not enough, because the first two cases both press on cell (0, 2). One releases there and the other releases on (0, 3), yet a failure in either ends with the same text, "0,2". The release cell has to be part of the description.

The same check compares two `SCellRange` values directly. The record is four ints with an equality operator, and its header declares no stream operator, so googletest probably falls back to dumping its bytes. A reader then has to decode sixteen bytes to learn which rows and columns were selected.

Take the second case as an example, and suppose the drag selects only column 2. The bounds are then (1, 2, 6, 2), where (1, 2, 6, 3) is wanted. Under the present lines the message holds two byte dumps and "0,2". Under the new ones the trace says "pressed on (0, 2), released on (0, 3)", and the check says "selected (1, 2) to (6, 2), wanted (1, 2) to (6, 3)". The second message shows at once that the drag did not extend the selection.

The obvious alternative is a stream operator for `SCellId` and `SCellRange`, which would improve every `EXPECT_EQ` on them. However, googletest finds such an operator by argument-dependent lookup, so it would have to live in the global namespace next to the records; one in this anonymous namespace would be ignored. If only this source file declared a global one, the same googletest printing templates could be instantiated differently in different source files of one test program, which breaks the one-definition rule. The right home for that operator is a shared header, and that is a larger step than these messages need. Plain functions in the anonymous namespace avoid the problem.

So `CellText` and `RangeText` build the strings, and `SelectionIs` returns an `AssertionResult` that carries them. `SelectionIs` compares with the same `operator==` that `EXPECT_EQ` uses today, so it accepts and refuses exactly the same bounds. An empty selection needs care, because the grid reports it as row count, column count, -1 and -1. For an 8 by 5 grid the raw text would be "(8, 5) to (-1, -1)", which looks like a bug in the grid. `RangeText` therefore asks the range's own `IsValid` and answers "nothing" for it.

The last check of the header test expects no valid selection after `SetHeaderRowSelects(FALSE)`. When it fails today, it says only that `IsValid` was true. That failure means a selection exists, so I append `RangeText` of the bounds. It then becomes clear whether the click selected the whole column or something smaller.

The divider loop already adds `c.canHide` and `c.dx` to its width check, but as two bare values such as "false -200". They are also attached to that check alone. A scoped trace built from the same fields reads "columns cannot hide, dragged by -200" and covers whatever else fails in the pass. The widths are ints and already print well, so that comparison stays an `EXPECT_EQ`.

The resize band test is the one with the poorest message. It compares two `QImage` values, and an unequal result says that they differ, followed at best by an unhelpful dump of the image objects. The interesting question is where they differ, because a leftover band at the pressed position points to a different mistake than one at the position the drag moved through. `SamePicture` therefore counts the differing pixels and unites them into one rectangle.

For example, if the pictures differ in the pixel columns 204 and 205 over the rows 0 to 9, the new message says that 20 pixels differ, within x 204 to 205 and y 0 to 9. These are pixels of the image, so on a scaled screen they are not the logical coordinates of the mouse, and the comment should say so. The decision still rests on `QImage`'s own equality, and the pixel loop runs only once that has failed. Pictures of different sizes are reported by size, because comparing them pixel by pixel would read outside the smaller one. If only the image formats differed, the count would be 0, which is a usable hint in itself. The earlier `EXPECT_NE` stays as it is, since its failure means that the pictures are equal and there is no position to report.

The cursor test compares `HCURSOR` handles, which are pointers, so a failure prints two addresses that change from run to run. `LoadStandardCursor` answers the same handle each time for one shape, so a handle can be translated back by comparing it with the shapes this test uses: `Arrow`, `SizeWE` and `SizeNS`. Anything else is called another cursor, and a null handle is called no cursor. If the arrow shows over a column divider, the message becomes "the cursor is the arrow, not the column sizing cursor". `CursorIs` still compares the handles themselves, so two different unnamed cursors cannot pass as equal.

I considered writing the messages inline with `<<` after each check. That works for the final selection check, where one string is enough. For the cursor it would repeat the same translation four times, and for the pictures it would need the pixel loop in the middle of the test body. Functions that return an `AssertionResult` keep the test bodies as short as they are now and put the explanation next to the comparison it belongs to.

No new test is needed, because the existing ones call each of the new functions that return an `AssertionResult` on the path where the check holds. What matters is that the expected values stay put: the table of header cases, the three column widths, the equality with the first picture and the four cursor shapes. The failing paths are worth trying once by hand, by changing an expected value for a moment and reading the message. The grid itself is not touched, and the functions only read from it, so the order of gestures and notices stays the same.

@@ -13,11 +13,81 @@
 
 using GridMouse = GridTest;
 
+// What the failure messages say of the grid's records, pictures and cursors. Plain functions, since
+// gtest would look for an operator<< of the grid's records only in their own, global namespace.
+std::string CellText(const SCellId& cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The bounds of an empty selection are not valid and read as "nothing".
+std::string RangeText(const SCellRange& range)
+{
+    if (!range.IsValid())
+        return "nothing";
+    return CellText(SCellId(range.minRow, range.minCol)) + " to " + CellText(SCellId(range.maxRow, range.maxCol));
+}
+
+::testing::AssertionResult SelectionIs(const CGridCtrl& grid, const SCellRange& wanted)
+{
+    const SCellRange bounds = grid.GetSelectionBounds();
+    if (bounds == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << RangeText(bounds) << ", wanted " << RangeText(wanted);
+}
+
+// Equal pictures, or else how many pixels differ and the rectangle that holds them, which tells
+// where a mark was left. The numbers are pixels of the image, not logical ones.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                                             << wanted.width() << " x " << wanted.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << " to " << area.right()
+                                         << " and y " << area.top() << " to " << area.bottom();
+}
+
+// Names the shapes these tests expect; a handle alone is only an address.
+const char* CursorText(HCURSOR cursor)
+{
+    if (!cursor)
+        return "no cursor";
+    if (cursor == LoadStandardCursor(StdCursor::Arrow))
+        return "the arrow";
+    if (cursor == LoadStandardCursor(StdCursor::SizeWE))
+        return "the column sizing cursor";
+    if (cursor == LoadStandardCursor(StdCursor::SizeNS))
+        return "the row sizing cursor";
+    return "another cursor";
+}
+
+::testing::AssertionResult CursorIs(StdCursor shape)
+{
+    const HCURSOR shown = GetCursor();
+    const HCURSOR wanted = LoadStandardCursor(shape);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is " << CursorText(shown) << ", not " << CursorText(wanted);
+}
+
 // Runs with and without callback cells, since both kinds must send the same notices in the same
 // order: changing, changed, then the click.
 TEST_F(GridMouse, AClickTellsTheOwnerAndMovesTheFocusEvenInTheFirstDataRow)
 {
     for (bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "with callback cells" : "with the grid's own cells");
         CGridCtrl& g = MakeGrid(10, 4, 1, 1, callback);
         // The focus starts on another cell because a click on the focus cell prepares an edit
         // instead and sends no click notice.
@@ -158,15 +228,17 @@
         {{0, 0}, {0, 0}, {1, 1, 6, 4}},  // all
     };
     for (const Case& c : cases) {
+        // Both cells, since two of the cases press on the same one.
+        SCOPED_TRACE("pressed on " + CellText(c.press) + ", released on " + CellText(c.dragTo));
         Drag(CellPoint(c.press.row, c.press.col), {CellPoint(c.dragTo.row, c.dragTo.col)});
-        EXPECT_EQ(g.GetSelectionBounds(), c.selected) << c.press.row << "," << c.press.col;
+        EXPECT_TRUE(SelectionIs(g, c.selected));
     }
     g.SetHeaderRowSelects(FALSE);
     // The last case left cells selected; without clearing them, the bounds would be valid whether
     // or not the header click selected anything.
     g.ClearSelection();
     ClickAt(CellPoint(0, 2));
-    EXPECT_FALSE(g.IsValid(g.GetSelectionBounds()));
+    EXPECT_FALSE(g.IsValid(g.GetSelectionBounds())) << "selected " << RangeText(g.GetSelectionBounds());
 }
 
 TEST_F(GridMouse, AClickOnTheFocusCellsTextOpensTheEditorOnRelease)
@@ -249,7 +321,7 @@
     Move(divider);
     m_buttonHeld = false;
     Release(divider);
-    EXPECT_EQ(Picture(), before) << "bit for bit";
+    EXPECT_TRUE(SamePicture(Picture(), before)) << "bit for bit";
     EXPECT_EQ(g.GetColumnWidth(2), kColWidth) << "released where it was pressed";
     EXPECT_FALSE(GetClipCursor(nullptr));
     EXPECT_TRUE(m_owner->Take().empty()) << "a resize is no click";
@@ -266,11 +338,13 @@
         int width;
     } cases[] = {{false, 25, kColWidth - 1 + 25}, {false, -200, 1}, {true, -200, 0}};  // pressed on its last pixel
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.canHide ? "columns can hide" : "columns cannot hide") + ", dragged by " +
+                     std::to_string(c.dx));
         CGridCtrl& g = MakeGrid(8, 4, 1, 1);
         g.SetColumnsCanHide(c.canHide);
         const QPoint divider = ColumnDivider(2);
         Drag(divider, {divider + QPoint(c.dx / 2, 0), divider + QPoint(c.dx, 0)});
-        EXPECT_EQ(g.GetColumnWidth(2), c.width) << c.canHide << " " << c.dx;
+        EXPECT_EQ(g.GetColumnWidth(2), c.width);
         g.DestroyWindow();
     }
     CGridCtrl& g = MakeGrid(8, 4, 1, 1);
@@ -301,18 +375,18 @@
 {
     CGridCtrl& g = MakeGrid(8, 4, 1, 1);
     Move(ColumnDivider(1));
-    EXPECT_EQ(GetCursor(), LoadStandardCursor(StdCursor::SizeWE));
+    EXPECT_TRUE(CursorIs(StdCursor::SizeWE));
     CRect r;
     g.GetCellRect(2, 0, &r);
     Move(QPoint(r.left + 10, r.bottom));
-    EXPECT_EQ(GetCursor(), LoadStandardCursor(StdCursor::SizeNS));
+    EXPECT_TRUE(CursorIs(StdCursor::SizeNS));
     Move(CellPoint(3, 2));
-    EXPECT_EQ(GetCursor(), LoadStandardCursor(StdCursor::Arrow));
+    EXPECT_TRUE(CursorIs(StdCursor::Arrow));
     // Turning column resizing off must also take the cursor away, so the same divider now shows
     // the arrow.
     g.SetColumnResizeEnabled(FALSE);
     Move(ColumnDivider(1));
-    EXPECT_EQ(GetCursor(), LoadStandardCursor(StdCursor::Arrow));
+    EXPECT_TRUE(CursorIs(StdCursor::Arrow));
 }
 
 }  // namespace
